The real-mixer test reads and restores only one channel of the speakers. Someone who runs it with the left and right volumes set differently ends up with both at the left one's level, although the test claims to put the speakers back as they were. A volume button that moved only the front left channel would also pass.

Please check the volume on every channel the sound card has, after each remote button and also directly on the real mixer backend at both ends of the range. Afterwards each channel should be back at its own volume, even if a test ends early. Machines without a sound card must still pass.

MasterVolume opens the default card past the program, picks "Master" or else "PCM", and returns one number: the playback volume of SND_MIXER_SCHN_FRONT_LEFT. Everything the sound card branch of the test knows about the speakers comes from that number. It is the starting volume in `before`, the value compared after each click, and the value written back at the end.

The write back is where this does harm. The test calls mixer::SetValue with `*before`, and the mixer layer promises that a set puts its value on all channels of the control. So a value read from one channel is written to all of them. The comment says the speakers are put back as they were, but that holds only when the channels were equal to begin with.

Take a stereo Master that runs 0..87, with the left channel at 40 and the right at 55. At present `before` is 40, the two clicks move the volume, and the last line sets 40 on both channels. The right channel loses its 55, and the test still passes because nothing looks at that channel. With the new code the starting state is held as channel 0 at 40 and channel 1 at 55, and each channel gets its own number back.

The checks have the same blind spot. Suppose setValue wrote only the front left channel. After Lbl_AudMax_Click the left channel would read 87 and the right would still read 55, yet MasterVolume would return 87 and the comparison with r.VolumeMax would succeed. The promise that one set reaches all channels is the part a stereo user would notice first, and it is not pinned down here.

I therefore want the reading to be a map from ALSA's channel number to its volume, covering the channels the element says it has. snd_mixer_selem_has_playback_channel answers that, and the channel numbers run from 0 to SND_MIXER_SCHN_LAST, so a mono card gives one entry and a surround card gives several. A fixed left and right pair would be shorter, but it would repeat the same mistake for the rear speakers.

Reading and writing both need the same opening, attaching and choosing of the element, so I turn the body of MasterVolume into WithMaster, which hands the element it found to a function. The rule for choosing stays exactly as it is, including the requirement that the front left volume can be read. Otherwise the restore could land on a different element from the one that was read. Where there is no such element, the function passed in does not run.

For the comparisons I add SharedVolume, which gives the volume all channels have in common, and nullopt when they differ or when there are none. It returns the same type as MasterVolume did, so the expectations keep their shape and their expected values: remote::VolumeDown for the first button and r.VolumeMax for the second. In the example of a set that reaches only the left channel, it sees 87 and 55 and returns nullopt, which does not equal 87, so the check fails as it should.

A bare nullopt would be a poor failure message, so each of these expectations also prints the whole map. GoogleTest already knows how to print a map, and the line about the sound card uses the same printing for the starting volumes. That line used to show a single number, which would now hide the very thing the test is about.

The restore belongs in a destructor. Today it is the last statement of the branch, so an exception thrown from a click handler would skip it and leave the speakers at whatever the last click set, possibly the maximum. SpeakersKept reads the volumes when it is constructed and writes them back when it goes out of scope, whichever way the test ends. It is the first local of the test, so it is destroyed after everything else there.

I considered keeping the restore on mixer::SetValue and merely moving it into a guard. That cannot work, because one call carries one value for all channels, and the program's mixer interface has no call for a single channel. The guard also should not depend on the backend under test, or on which backend happens to be installed when it runs. Writing through ALSA directly with snd_mixer_selem_set_playback_volume avoids both problems.

The guard then reads the channels again and expects the map it started with. This has to be an EXPECT, since a fatal assertion needs to return from its function and cannot be used in a destructor. Without a sound card both maps are empty and compare equal, so a machine without one sees no new failure.

The buttons go through the window, so I also add a test that talks to the real backend alone. It opens device 0, finds the speakers' volume, sets lMinimum and then lMaximum, and after each set expects every channel to hold that value. If the buttons' test fails while this one passes, the fault is probably in the window rather than in the mixer layer. I use the two ends because they are certain to be valid values, whereas a card that moves in coarse steps might round one in between.

Because the low end and the high end are different values, a channel that is never written cannot pass both rounds. It would have to read both lMinimum and lMaximum without having changed. Where no volume control is found, the new test prints a line saying so and returns, in the same way as the existing test reports a machine without a card. The box shown by the buttons in that case is still checked as before.

The remaining work is small. The code needs `<functional>` and `<map>`, and I include `<optional>` as well, since the helpers name it directly. The comment at the head of the file should say that the buttons are checked on every channel and that the volumes are put back channel by channel. What still has to be checked on real hardware is an element whose channels share one volume, where ALSA probably reports the same number for each of them, so both the comparison and the restore should hold.

@@ -1,6 +1,7 @@
 // The level meter on the real players and the real mixer backend: a tone of known level played by
 // libmpv (no sound device) reads back on the meter's 0..32768 scale, and 0 once it stops; and the
-// remote's volume buttons on the sound card's mixer, or a box where there is none.
+// remote's volume buttons on every channel of the sound card's mixer, or a box where there is none.
+// The speakers' volume is put back afterwards, channel by channel.
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/engine.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace vyro {
 namespace {
@@ -90,11 +94,14 @@
   std::unique_ptr<mixer::Backend> real_;
 };
 
-// The playback volume of "Master" (else "PCM") on the default card, read past the program.
-std::optional<long> MasterVolume() {
+// The playback volume of each channel, by ALSA's channel number.
+using ChannelVolumes = std::map<int, long>;
+
+// Runs `use` on "Master" (else "PCM") of the default card, reached past the program; where there
+// is neither, `use` does not run.
+void WithMaster(const std::function<void(snd_mixer_elem_t*)>& use) {
   snd_mixer_t* m = nullptr;
-  if (snd_mixer_open(&m, 0) < 0) return std::nullopt;
-  std::optional<long> out;
+  if (snd_mixer_open(&m, 0) < 0) return;
   if (snd_mixer_attach(m, "default") >= 0 && snd_mixer_selem_register(m, nullptr, nullptr) >= 0 && snd_mixer_load(m) >= 0)
     for (const char* name : {"Master", "PCM"}) {
       snd_mixer_selem_id_t* id = nullptr;
@@ -104,15 +111,77 @@
       long v = 0;
       if (e && snd_mixer_selem_has_playback_volume(e) &&
           snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) >= 0) {
-        out = v;
+        use(e);
         break;
       }
     }
   snd_mixer_close(m);
+}
+
+// The volume of every channel the speakers have; empty without a sound card.
+ChannelVolumes MasterVolumes() {
+  ChannelVolumes out;
+  WithMaster([&out](snd_mixer_elem_t* e) {
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      long v = 0;
+      if (snd_mixer_selem_has_playback_channel(e, channel) &&
+          snd_mixer_selem_get_playback_volume(e, channel, &v) >= 0)
+        out[c] = v;
+    }
+  });
   return out;
 }
 
+// The volume all channels have in common; nullopt when they differ or when there are none.
+std::optional<long> SharedVolume() {
+  const ChannelVolumes now = MasterVolumes();
+  if (now.empty()) return std::nullopt;
+  const long first = now.begin()->second;
+  for (const auto& [channel, volume] : now)
+    if (volume != first) return std::nullopt;
+  return first;
+}
+
+// Puts each channel of the speakers back to its own volume, however the test ends. It writes past
+// the program: the mixer layer sets one value on all channels.
+class SpeakersKept {
+ public:
+  SpeakersKept() : before_(MasterVolumes()) {}
+  ~SpeakersKept() {
+    WithMaster([this](snd_mixer_elem_t* e) {
+      for (const auto& [channel, volume] : before_)
+        snd_mixer_selem_set_playback_volume(e, static_cast<snd_mixer_selem_channel_id_t>(channel), volume);
+    });
+    EXPECT_EQ(MasterVolumes(), before_) << "The speakers were not put back as they were.";
+  }
+  SpeakersKept(const SpeakersKept&) = delete;
+  SpeakersKept& operator=(const SpeakersKept&) = delete;
+  const ChannelVolumes& before() const { return before_; }
+
+ private:
+  ChannelVolumes before_;
+};
+
+TEST(RealMixer, AVolumeSetReachesEveryChannelOfTheSpeakers) {
+  SpeakersKept speakers;
+  std::unique_ptr<mixer::Backend> alsa = mixer::MakeAlsaBackend();
+  mixer::Handle h = 0;
+  ASSERT_EQ(alsa->open(0, &h), mixer::kNoError);
+  mixer::Control volume;
+  if (!alsa->findControl(h, mixer::kDstSpeakers, mixer::kVolume, &volume)) {
+    std::printf("No sound card volume here (no Master or PCM): nothing to set.\n");
+    return;
+  }
+  // Both ends of the range: a channel that is never written cannot read as both.
+  for (const int32_t v : {volume.lMinimum, volume.lMaximum}) {
+    EXPECT_TRUE(alsa->setValue(h, volume, v)) << v;
+    EXPECT_EQ(SharedVolume(), v) << ::testing::PrintToString(MasterVolumes());
+  }
+}
+
 TEST(RealMixer, VolumeButtonsOnTheSoundCardOrABoxWithoutIt) {
+  SpeakersKept speakers;
   test::TempDir dir;
   test::UseProgramFolders(dir.path());
   dialogs::ScopedSimulation dlg;
@@ -134,16 +203,14 @@
               (std::vector<std::string>(
                   2, "Could not open the mixer Device on the soundcard. Vyro is unable to adjust the volume.")));
   } else {
-    const std::optional<long> before = MasterVolume();
-    ASSERT_TRUE(before);
-    std::printf("Sound card: Master runs %d..%d, now %ld.\n", r.VolumeMin, r.VolumeMax, *before);
+    ASSERT_FALSE(speakers.before().empty());
+    std::printf("Sound card: Master runs %d..%d, its channels were at %s.\n", r.VolumeMin, r.VolumeMax,
+                ::testing::PrintToString(speakers.before()).c_str());
     r.Lbl_AudioMin_Click();
-    EXPECT_EQ(MasterVolume(), remote::VolumeDown(r.VolumeMax, r.VolumeMin));
+    EXPECT_EQ(SharedVolume(), remote::VolumeDown(r.VolumeMax, r.VolumeMin))
+        << ::testing::PrintToString(MasterVolumes());
     r.Lbl_AudMax_Click();
-    EXPECT_EQ(MasterVolume(), r.VolumeMax);
-    // Put the speakers back as they were.
-    mixer::Handle h = r.MixerHandle;
-    mixer::SetValue(h, r.VolumeControl, int32_t(*before));
+    EXPECT_EQ(SharedVolume(), r.VolumeMax) << ::testing::PrintToString(MasterVolumes());
   }
   ResetRemoteWindows();
   mixer::exchange(std::move(previous));
